The agreement check between the bulk UTF-8 to CP932 converter and the strict conversion stops at U+FFFF. Above that limit the tests rely on a single emoji, always with ASCII characters around it. Kanji outside the 16-bit range also occur in Japanese text, and a converter that wrote two question marks for one of them would go unnoticed. Please extend the tests to a sample of characters above U+FFFF, including both ends of that range, one such kanji, two such characters in a row, and one between double-byte characters. Existing checks must stay as strict as they are.

The loop that compares `converter.Convert` with `cp932::FromUtf8` runs while `cp < 0x10000`, so it only reaches characters that take one to three bytes in UTF-8. Above that limit, the strict test has the string "emoji 😀" and the lossy test has "a😀b", which must become "a?b". Both use the same character, U+1F600. A kanji such as U+20BB7 sits in the same four-byte part of UTF-8, and nothing in these checks touches it.

This range deserves its own cases because a replacement can go wrong there in a way it cannot below U+FFFF. In UTF-16 such a character is a surrogate pair, so a converter that goes through UTF-16 could emit one '?' per half, while one that resynchronises byte by byte could emit up to four. The header promises that characters CP932 lacks become "?", and the existing emoji case shows that one character means one mark. I want that count held for more than one code point and in more than one surrounding.

The loop cannot simply be given a higher bound, because its inline encoding ends with a three-byte branch for everything from 0x800 up. For U+1F600 that branch computes 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. The byte 0xFF never occurs in UTF-8, so the strict conversion would refuse the input for being malformed rather than for lacking a CP932 form. A check built on that would pass or fail for the wrong reason. With a proper four-byte branch the same code point becomes 0xF0 0x9F 0x98 0x80, which is the real emoji.

I therefore move the encoding into one function, `EncodeUtf8`, which handles all four lengths, and let the existing loop call it. The one-, two- and three-byte arithmetic stays as it is, so the loop feeds the same strings as before and its `ASSERT_EQ` is unchanged. The alternative is to leave the inline version alone and write the new characters as literals, but U+10000 and U+10FFFF are unreadable as literals, and a second encoder beside the first would be duplication. The worked example for U+00E9 moves along with the two-byte branch it explains.

Once the encoder is shared, a mistake in it could weaken both comparisons, since each would see the same wrong input on both sides. I pin it against byte strings written out by hand at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The last one must give 0xF4 0x8F 0xBF 0xBF, and 0x80 must give 0xC2 0x80. These are exactly the places where a wrong bound or shift shows up.

For the characters above U+FFFF I choose a sample rather than a full sweep. There are over a million code points in that range, against fewer than 65536 in the present loop, and each step makes a strict conversion as well as a bulk one. The strict function probably sets up its conversion on every call, so a full sweep could make the test noticeably slow for little gain. Five values cover the interesting spots: 0x10000 and 0x10FFFF as the two ends, 0x1F600 as the known emoji, 0x20000 as the start of the supplementary ideographs, and 0x20BB7 as a kanji that people do type.

For each of the five, the new test states the outcome outright instead of using `value_or`. The strict conversion must be empty, and the character between "x" and "y" must come out as "x?y". CP932 has no form for any of them, so an agreement check alone would be weaker: it would also accept both converters returning the same wrong bytes.

The wrapping with "x" and "y" only shows ASCII neighbours, so two cases go next to the existing emoji line in the lossy test. "😀😀" must give "??", which shows that adjacent losses are neither merged nor multiplied. "カ😀ド" must give 0x83 0x4A, then '?', then 0x83 0x68. Those kana bytes already appear in the "カード" expectation, so the new case rests on known values and shows that the replacement does not disturb a double-byte character on either side.

The strict test gains the kanji U+20BB7 as a readable literal beside the emoji, so its refusal is stated where refusals are listed. The comment at the top of the file says the bulk converter is compared up to 0xFFFF, which would become incomplete, so it has to mention the sample above that as well. Nothing in the converters needs to change: these are behaviours the header already describes, and the tests only hold them in place.

@@ -2,13 +2,33 @@
  * Checks the CP932 helpers: which bytes start a double-byte character and how far CharLength
  * steps. It checks that strict conversions to and from UTF-8 return nothing for input they cannot
  * map. It checks that lossy conversions mark what they drop, and that the bulk lossy converter
- * agrees with the strict one for every code point up to 0xFFFF.
+ * agrees with the strict one for every code point up to 0xFFFF and for a sample of the code
+ * points above it.
  */
 #include <gtest/gtest.h>
 
 #include "text/Cp932.h"
 
 namespace {
+
+// Encodes one code point as UTF-8, in one to four bytes.
+std::string EncodeUtf8(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) {
+        // In the two-byte form, for example U+00E9, 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 &
+        // 0x3F is 0x29, giving 0xA9.
+        return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)),
+                static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)),
+            static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 // Both ends of the lead byte ranges and the bytes just outside them are checked.
 TEST(Cp932, LeadBytesAndCharacterSteps) {
@@ -41,6 +61,7 @@
 // A failed strict conversion gives an empty optional rather than a partial string.
 TEST(Cp932, StrictConversionsRefuseWhatTheyCannotRepresent) {
     EXPECT_FALSE(cp932::FromUtf8("emoji 😀"));
+    EXPECT_FALSE(cp932::FromUtf8("𠮷"));    // U+20BB7, a kanji above U+FFFF
     EXPECT_FALSE(cp932::FromUtf8("\xFF"));  // not UTF-8
     EXPECT_FALSE(cp932::ToUtf8("\x81"));    // lead byte without trail
     EXPECT_FALSE(cp932::ToUtf8("\xFD"));    // no character
@@ -56,6 +77,8 @@
               "b");
     cp932::Utf8ToCp932Lossy converter;
     EXPECT_EQ(converter.Convert("a😀b"), "a?b");
+    EXPECT_EQ(converter.Convert("😀😀"), "??");  // one mark for each character
+    EXPECT_EQ(converter.Convert("カ😀ド"), "\x83\x4A?\x83\x68");
     EXPECT_EQ(converter.Convert("ascii"), "ascii");
     EXPECT_EQ(converter.Convert("カード"), "\x83\x4A\x81\x5B\x83\x68");
 }
@@ -67,22 +90,35 @@
     cp932::Utf8ToCp932Lossy converter;
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string utf8;
-        if (cp < 0x80) {
-            utf8 = std::string(1, static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // In the two-byte form, for example U+00E9, 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 &
-            // 0x3F is 0x29, giving 0xA9.
-            utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        } else {
-            utf8 = {static_cast<char>(0xE0 | (cp >> 12)),
-                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (cp & 0x3F))};
-        }
+        std::string utf8 = EncodeUtf8(cp);
         auto strict = cp932::FromUtf8(utf8);
         ASSERT_EQ(converter.Convert("x" + utf8 + "y"), "x" + strict.value_or("?") + "y")
             << std::hex << static_cast<unsigned>(cp);
     }
 }
 
+// CP932 has no form for these characters, so each one becomes a single '?', however many bytes or
+// UTF-16 units it takes. The sample holds both ends of the range, an emoji and two kanji.
+TEST(Cp932, BulkConverterMarksCharactersAboveFFFFOnce) {
+    cp932::Utf8ToCp932Lossy converter;
+    const char32_t samples[] = {0x10000, 0x1F600, 0x20000, 0x20BB7, 0x10FFFF};
+    for (char32_t cp : samples) {
+        std::string utf8 = EncodeUtf8(cp);
+        EXPECT_FALSE(cp932::FromUtf8(utf8)) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(converter.Convert("x" + utf8 + "y"), "x?y")
+            << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+// The two tests above take their input from EncodeUtf8, so its bytes are checked at each length.
+TEST(Cp932, TestInputIsEncodedAsUtf8) {
+    EXPECT_EQ(EncodeUtf8(0x7F), "\x7F");
+    EXPECT_EQ(EncodeUtf8(0x80), "\xC2\x80");
+    EXPECT_EQ(EncodeUtf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(EncodeUtf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(EncodeUtf8(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(EncodeUtf8(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(EncodeUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
